The GIF tests for awkward sources judge the written GIF only by its frame count and canvas size, and the test with sound outlasting the picture never writes one. A GIF with its frames in the wrong order, blank or badly timed would pass. The tests should also pin down each frame's delay and, where frame stamps are readable, which pictures the GIF plays and in what order.

In GivesUprightStampedFramesAtTheRoundedSize, the checks on the written GIF stop at frameCount, canvasWidth and canvasHeight. These values say nothing about what the frames show or how long each one stays. SoundOutlastingThePictureAddsNoBlankFrames reads the stamps of the imported frame files and ends there, so its promise of no blank frames covers the import but not the file the user receives. Awkward sources are where a mistake between frame files and GIF would be easiest to miss.

Take a 320x180 source whose GIF comes out with its frames reversed. The count still equals paths.size() and the canvas is still 160 by 90, so the present checks pass. With the new comparison, stampsOfGif returns the numbers in the wrong order and the test fails. In the same way, a GIF whose last frame is held for 1 s passes today, whereas the new delay check reads 100 where it expects 5.

For the parameterised test I compare the GIF's stamps with stampsOfFiles(paths) instead of working out the expected list again. The GIF is made from those files, so this comparison states the rule directly and serves fixed and variable frame rates alike. It has to stay behind c.stampsReadable, because the small odd-sized source has no stamp that can be read at its size. The delays need no stamp, so every source gets that check, including the clip with a single frame.

The delays go through a small helper, delaysOfGif, which gives one whole number of centiseconds per frame and -1 for a frame without a stored delay. GIF stores delays in centiseconds, so integers avoid comparing doubles inside a vector. The -1 makes a missing delay show up as an ordinary mismatch instead of dereferencing an empty optional. Comparing whole vectors also prints the full list on failure, which shows at once which frame is off. The expected value is 5, since the tool starts at an interval of 0.05 s and neither test moves the slider. I considered checking only the first delay, but that would miss a last frame stretched to cover the remaining sound.

In the sound test the expected stamps are now needed twice, so I keep them in inPicture and use them for both the frame files and the GIF. For the 1 s picture, that list has 11 entries and ends with stamp 24, the last frame. The GIF must therefore hold the same 11 pictures at 5 centiseconds each, although videoDuration is above 1.9 s. A blank frame added while writing would make the stamp list too long or put a wrong number in it. All the existing checks stay, and the tool itself needs no change. The cost is one more short GIF written in the sound test and a fourth reading of the frame files in the parameterised one.

@@ -41,6 +41,16 @@
     return stamps;
 }
 
+// The delay stored with each frame of a GIF, in centiseconds; -1 for none.
+std::vector<long> delaysOfGif(const GifAnimation& animation) {
+    std::vector<long> delays;
+    for (size_t i = 0; i < animation.frameCount(); ++i) {
+        const auto seconds = animation.delaySeconds(i);
+        delays.push_back(seconds ? std::lround(*seconds * 100) : -1);
+    }
+    return delays;
+}
+
 struct AwkwardCase {
     const char* name;
     StampedClipOptions options;
@@ -91,6 +101,12 @@
     EXPECT_EQ(animation->frameCount(), paths.size());
     EXPECT_EQ(animation->canvasWidth(), size_t(c.frameSize.width));
     EXPECT_EQ(animation->canvasHeight(), size_t(c.frameSize.height));
+    // Every frame stays for the interval the tool starts with (0.05 s), and
+    // the GIF plays the pictures of the frame files in their order.
+    EXPECT_EQ(delaysOfGif(*animation), std::vector<long>(paths.size(), 5));
+    if (c.stampsReadable) {
+        EXPECT_EQ(stampsOfGif(*animation), stampsOfFiles(paths));
+    }
     navigation().popToRootViewControllerAnimated(false);
     driver->advance(0.2);
 }
@@ -115,7 +131,17 @@
     EXPECT_GT(tool->videoDuration(), 1.9);
     // Only the times within the 1 s picture give frames (the tenth addition
     // of 0.1 falls just short of 1 s: the last frame), none blank.
-    EXPECT_EQ(stampsOfFiles(tool->editedImageFilePaths()), expectedStamps(1.0, tool->timeScale(), 25));
+    const auto inPicture = expectedStamps(1.0, tool->timeScale(), 25);
+    EXPECT_EQ(stampsOfFiles(tool->editedImageFilePaths()), inPicture);
+
+    // The GIF ends with the picture too: no blank frame is added, and the
+    // last frame is not held for the rest of the sound.
+    auto result = writeGif(*tool);
+    ASSERT_TRUE(result);
+    auto animation = GifAnimation::create(*dataWithContentsOfFile(tool->gifPath()));
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(stampsOfGif(*animation), inPicture);
+    EXPECT_EQ(delaysOfGif(*animation), std::vector<long>(inPicture.size(), 5));
 }
 
 TEST_F(GifToolTest, AnImportThatKeepsNoFrameSaysSoAndLeavesDoneOff) {
